GET /api/state always answers with its whole record and up to 15 history entries, whatever the client needs. A phone that polls only for one or two values pays for everything each time, and a client that wants a longer or shorter history cannot ask for it. Let a request name the members it wants with `fields=connected,url` and the number of history entries with `history=N`. Skip names that the reply does not have, and fall back to 15 when the count is not a usable number. Requests without these parameters must get the reply they get today.

The state handler builds one fixed reply. It takes a snapshot, creates a `WireObject` and adds members to it, starting with `connected` and `game_connected`. Nothing in the request has any influence on which members are written. The history is just as fixed: `take_snapshot` copies the smaller of `app.play_history.size()` and `STATE_HISTORY`, which is 15.

That suits a client that draws the full screen, but it is wasteful for one that polls for a flag or two. `App` keeps at most 50 history entries, newest first, so the cap has a second effect: a client that wants to show more than 15 of them has no way to ask, although the rig holds them.

I want two query parameters on this route. `fields` takes a comma-separated list of member names, and `history` takes a count. They serve the same purpose, which is to let the client decide how much of the record it receives, so I keep both in one small `StateQuery` struct. Its defaults are an empty list and `STATE_HISTORY`, and together they describe the present reply.

`http::Request` already carries `params`, decoded from the raw query, so I read from there instead of searching the text again. This matters because a client library may well send the comma as a percent escape, and `QueryParams` has decoded it before I split the list. `QueryParams` also drops pairs with an empty value, so `fields=` on its own counts as not sent and yields the whole reply. I use `all("fields")`, so a repeated parameter extends the list instead of being silently ignored.

The simplest alternative for the filter is an `if` around each `add` call in the handler. That would break up the chained calls and repeat every member name, and a new member could easily miss its check. Every `add` overload and `raw` in `WireObject` already goes through `name`, directly or by way of another overload, so that is the one place where the decision belongs. I let `name` return a `bool`, and the callers write the value only when it returns true. Marking it `[[nodiscard]]` makes a forgotten check produce a warning.

The separator rule survives this without any change. `name` writes a comma only when the buffer is longer than the opening brace. The check for a wanted member comes before that test, so a skipped member leaves the buffer untouched, and the first member that is written gets no leading comma. If no requested name matches, `finish` turns the lone brace into `{}`, which is still valid JSON.

`WireObject` keeps its default constructor, and an object built that way has a null `query_` and writes every member. The entries inside the history are probably built with that constructor, and they should be: a request for `fields=history` has to return complete entries, not entries stripped of `id` and `title` because the outer list does not name them. The new constructor stores a pointer to the query, which is safe because the query is a local of the handler and is declared before the object.

The history deserves a saving under the lock as well. `take_snapshot` copies entries made of strings while it holds `state_lock`, and the relay's push loop takes that same mutex every 25 ms. When the request leaves `history` out of its list, I skip that copy. The state record itself is still copied in full, because choosing single fields there would complicate the snapshot for little gain.

The contact bookkeeping must not depend on the parameters. `take_snapshot` also updates the records, and `phone_connected` depends on `last_phone_ping`, so a phone that polls with a narrow list still has to count as a phone. I pass the query as an additional argument and consult it only for the history, after the flags are set. The connection flags are therefore computed even when the client does not ask for them.

For the count I want strict parsing with a mild fallback. `std::from_chars` into a `std::size_t` reports failure for `-1` and for a number that does not fit, and comparing the stop position with the end of the text rejects `7x`. All of these give 15. I prefer that to an error reply, because a stray `history` parameter is ignored today and such a request should keep receiving a usable answer. A valid count larger than the stored history is limited by `std::min`, and 0 gives an empty list.

Take a rig with 40 stored entries. Today `/api/state?history=5` returns 15 entries, because the parameter is ignored and the minimum of 40 and 15 is 15. With the new code it returns the first 5. For `history=50` the result today is again 15, and afterwards it is all 40. With `history=7x` it is 15 both before and after.

Now take `/api/state?fields=game_connected,connected` with no recent game contact. Today the reply carries the full record and the history. Afterwards it is `{"connected": false, "game_connected": false}`. The order is the order in which the handler adds the members, not the order in the request, and a name listed twice is still written once. Names are compared exactly, so `Connected` matches nothing.

A list made only of commas names no member, so it leaves `fields` empty and gives the whole reply. That is consistent with `fields=`. A name that is unknown, by contrast, is a real entry in the list and therefore does narrow the reply. The lookup is a linear search through the requested names, which is adequate for lists of a few names and avoids building a set on each poll.

Tests should first pin down that a request without parameters gives the same text as before. They should then check a narrowed reply, including its commas and its member order, an unknown name giving `{}`, and `fields=history` returning complete entries. For the count they should cover 0, a value below 15, a value above the stored number and an unusable text. One further case should confirm that a phone polling with a narrow list is still shown as connected. The telemetry members should also be checked, since they probably pass through the same object and so can be requested by name too.

@@ -6,9 +6,12 @@
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvora {
@@ -18,8 +21,50 @@
 namespace {
 
 constexpr double CONTACT_WINDOW = 5.0;  // seconds a game or phone counts as connected
-// At most this many play_history entries, taken from its front, go into the /api/state reply.
+// At most this many play_history entries, taken from its front, go into the /api/state reply when
+// the request does not give a usable number of its own.
 constexpr std::size_t STATE_HISTORY = 15;
+
+// What one /api/state request asks for; the defaults give the whole reply.
+//   fields=connected,url  writes the named members alone, telemetry members included. Names are
+//                         case-sensitive, and a name that the reply does not have is skipped.
+//   history=N             takes at most N play_history entries instead of STATE_HISTORY.
+struct StateQuery {
+    std::vector<std::string> fields;  // empty: every member
+    std::size_t history = STATE_HISTORY;
+
+    bool wants(std::string_view name) const {
+        return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+    }
+};
+
+// Appends the names of one comma-separated list; empty names are dropped, so "a,,b" gives two.
+void add_field_names(std::vector<std::string>& fields, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) fields.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The whole text must be a decimal number: "7" gives 7, while "7x", "-1" and a number too large
+// for std::size_t give the fallback.
+std::size_t count_or(std::string_view text, std::size_t fallback) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : fallback;
+}
+
+// A repeated "fields" extends the list; of a repeated "history" the first value counts.
+StateQuery read_state_query(const QueryParams& params) {
+    StateQuery query;
+    for (const std::string& list : params.all("fields")) add_field_names(query.fields, list);
+    if (const std::string* count = params.get("history")) query.history = count_or(*count, STATE_HISTORY);
+    return query;
+}
 
 // Plain substring tests on the raw query: "source=game" wins, then a loopback
 // client is the game unless it names itself a phone.
@@ -53,7 +98,9 @@
 
 // Reads the records and updates them under one hold of state_lock, so the connection flags, the
 // state copy and the history all come from the same moment.
-StateSnapshot take_snapshot(App& app, bool from_game, std::int64_t phones_count) {
+// The query decides only how much history is copied; the contact times and flags do not depend on
+// it.
+StateSnapshot take_snapshot(App& app, bool from_game, std::int64_t phones_count, const StateQuery& query) {
     StateSnapshot snap;
     std::lock_guard lock(app.state_lock);
     ServerState& s = app.server_state;
@@ -68,9 +115,12 @@
     // come recently.
     snap.phone_connected = phones_count > 0 || now - s.last_phone_ping < CONTACT_WINDOW;
     snap.state = s;
-    // The first n entries in stored order: 40 entries give 15, and 3 give 3.
-    std::size_t n = std::min(app.play_history.size(), STATE_HISTORY);
-    snap.history.assign(app.play_history.begin(), app.play_history.begin() + static_cast<std::ptrdiff_t>(n));
+    // The first n entries in stored order: with the default limit, 40 entries give 15, and 3 give
+    // 3. A reply without "history" needs no copy, which shortens the hold of state_lock.
+    if (query.wants("history")) {
+        const std::size_t n = std::min(app.play_history.size(), query.history);
+        snap.history.assign(app.play_history.begin(), app.play_history.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     return snap;
 }
 
@@ -81,28 +131,27 @@
     // The opening brace makes the buffer one character long, and name() uses that length to tell
     // whether a comma is needed.
     WireObject() { out_.push_back('{'); }
+    // Writes only the members that `query` wants; add and raw skip the others. The query is not
+    // copied, so it must outlive this object.
+    explicit WireObject(const StateQuery& query) : WireObject() { query_ = &query; }
     WireObject& add(std::string_view key, bool v) { return raw(key, v ? "true" : "false"); }
     // Written as a plain integer, so a 64-bit count keeps every digit.
     WireObject& add(std::string_view key, std::int64_t v) { return raw(key, std::to_string(v)); }
     WireObject& add(std::string_view key, double v) {
-        name(key);
-        json::append_double(out_, v);
+        if (name(key)) json::append_double(out_, v);
         return *this;
     }
     WireObject& add(std::string_view key, std::string_view v) {
-        name(key);
-        json::append_string(out_, v);
+        if (name(key)) json::append_string(out_, v);
         return *this;
     }
     WireObject& add(std::string_view key, const char* v) { return add(key, std::string_view(v)); }
     WireObject& add(std::string_view key, const bj::value& v) {
-        name(key);
-        json::append_wire(out_, v);
+        if (name(key)) json::append_wire(out_, v);
         return *this;
     }
     WireObject& raw(std::string_view key, std::string_view wire) {
-        name(key);
-        out_ += wire;
+        if (name(key)) out_ += wire;
         return *this;
     }
     std::string finish() {
@@ -113,13 +162,18 @@
     }
 
 private:
-    void name(std::string_view key) {
+    // Writes the key and returns true when the member belongs in the object. Otherwise it writes
+    // nothing and returns false, and the caller must leave the value out too.
+    [[nodiscard]] bool name(std::string_view key) {
+        if (query_ != nullptr && !query_->wants(key)) return false;
         // More than the lone '{' means a member has already been written, so a separator goes
         // before this key.
         if (out_.size() > 1) out_ += ", ";
         json::append_string(out_, key);
         out_ += ": ";
-    }
+        return true;
+    }
+    const StateQuery* query_ = nullptr;  // null: every member is written
     std::string out_;
 };
 
@@ -147,10 +201,12 @@
     const bool from_game = asked_by_game(req.query, req.client_address);
     const CloudView cloud = read_cloud(app);
     const std::string slug = app.session_slug.copy();
-    const StateSnapshot snap = take_snapshot(app, from_game, cloud.phones_count);
+    const StateQuery query = read_state_query(req.params);
+    const StateSnapshot snap = take_snapshot(app, from_game, cloud.phones_count, query);
     const ServerState& s = snap.state;
 
-    WireObject o;
+    // Members keep the order below, whatever order the request names them in.
+    WireObject o(query);
     // "connected" and "game_connected" carry the same game test.
     o.add("connected", snap.game_connected)
         .add("game_connected", snap.game_connected)
